The transfer benchmark reports only a mean time, the worst time and a count of failures. With 5 % of the frames lost, that does not explain a slow parameter download or mission upload: a stalled stream, a long repair phase and one unlucky run all look alike. I want the results to show the typical time beside the worst. For downloads they should also show how soon values start to arrive, the longest silence and how many values arrive. For both transfers they should show how many of our frames the vehicle heard. Keep existing benchmark names, counters and timing.

Each benchmark keeps a single running maximum called `worst` and a count of transfers that went wrong. With the manual iteration time that gives a mean, a worst case and a failure count. On the clean link that is almost enough, because every transfer does the same work. On the lossy link it is not, because the interesting part is what the core does about the missing frames, and no current counter describes that.

The parameter download shows the gap most clearly. `onValue` receives every value the core delivers and does nothing except pass it to `kestrix_free_buffer`. `downloadParams` then returns only the final `KestrixParamListResult`. The information about how the list arrived passes through `Rig` and is thrown away. Two downloads that both take two seconds can be a steady stream, or a quick stream followed by more than a second of silence before the repair, and the present output is identical for both.

The first thing I add is therefore a small record of one download's progress, `ParamProgress`. It remembers the time of the latest event, starting with the request. The time from the request to the first value goes into `first`. Every later interval competes for `longestGap`, including the interval from the last value to the end of the list. I count that last interval on purpose, since a core that has everything it will get but waits before it says so is also wasting the user's time.

A concrete sequence helps. Suppose the request goes out at 0 ms, values arrive at 10, 20 and 520 ms, and the list ends at 530 ms. Today the benchmark records 0.53 s and nothing else. With the record, `first` is 10 ms, `longestGap` is 500 ms and `values` is 3, so the stall between the second and third value is plain. If no value comes at all, the whole wait counts as `first` and not as a gap, which is a sensible reading because the stream never started.

The callback runs on a thread of the core while the benchmark thread waits, so the record has to be guarded. `Rig` already has `_mutex` for `_list`, and the two belong together, so I use the same mutex. The record starts in the block that resets `_list`, before the request is sent, so that a fast first value cannot precede it. It ends after `wait_for` returns, which covers the 60 s timeout as well as the normal end.

A value can also reach the application after the list result. The interface promises order only within one callback, not between two of them. Once `_list` is set, `onValue` therefore leaves the record alone, and a straggler does not blur the result. The price is that the count can come out slightly low if the core delivers the two callbacks from different threads. Probably it does not, but that still has to be checked when the numbers are read.

The second part is the cost on the link. The simulated vehicle already counts the frames that reached it by message id, and `with_vehicle` runs a function on the simulator's I/O thread and returns its result. A `framesHeard` method on `Rig` is enough to read those counts safely. I considered counting on the core's side, but that would need an interface the core would have to offer for a benchmark's sake, while the vehicle's counter is there already and is independent of the code being measured.

For a download I count the list requests and the single-parameter reads separately. The first shows whether the core starts the whole list again, and the second shows how many parameters it repairs one by one. For an upload I count the announcements of the mission and the items. The vehicle may ask with the older request, so an item can arrive as either of two messages, and both ids go into the same sum. These ids are fixed by the common MAVLink dialect, so I write them down as named constants.

The counts have a limit that deserves a comment. They are taken after the link's faults, so a frame lost on the way to the vehicle is not in them. At 5 % loss the core has sent somewhat more than the vehicle heard. For uploads the useful signal is a number clearly above the mission's size, which would mean the core repeats items the vehicle already has.

I read the counters once before the loop and once after it, and report the difference per iteration. Anything the core asks for during setup then stays out. If the vehicle has heard 3 reads before the loop and 503 after ten downloads, the result is 50 reads per download. Both readings sit outside the interval between `started` and `took`, so they do not touch the manual time, and a late request from one download simply lands in the same total.

The third part is the typical time. With ten downloads or five uploads, a single bad run moves the mean a lot. Five uploads of 1, 1, 1, 1 and 6 seconds have a mean of 2 s and a worst of 6 s today, and neither number describes a normal upload. The median is 1 s and says so directly. Google Benchmark offers a median too, but only across repetitions, and each repetition would build a new rig and change how the benchmark is run. Keeping the samples of one run is simpler.

A small `Times` class holds those samples and answers `median` and `worst`. It replaces the running maximum in both functions, and `worst_s` keeps its meaning because the largest sample is what the maximum was. An empty set gives 0, as the old initial value did. The same class serves the download's first values and gaps. I report the median of the first and the worst of the second, since one long silence is exactly what should not be averaged away.

I leave the registrations alone. A link with added delay would be a worthwhile case, but it needs a second argument, and that would change the names of the existing benchmarks. Someone comparing results by name would lose the thread. The new counters only add columns, while `incomplete` and `failed` are computed by the same conditions as before.

There is little here for a unit test, but a run can be checked for sanity. On the clean link I expect about one list request per download, few or no reads, about `kParams` values, and about `kItems` items per upload, perhaps one more if the core adds a home item. On the lossy link reads should rise with the number of lost values, and the longest gap should never exceed the worst total time by more than scheduling noise. The median must never exceed the worst.

@@ -5,15 +5,24 @@
 // the request to its end; the core and the vehicle are set up once per run.
 //
 // Argument: loss in percent.
+//
+// Counters, besides the failures: the median and worst time; for a download also the median time
+// to the first value, the longest silence of any download and the values delivered; and the
+// frames of ours the vehicle heard. Values and frames are per transfer. Frames lost on the way
+// to the vehicle are not among those heard: the core sent somewhat more than the lossy runs say.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +42,13 @@
 
 constexpr int kParams = 1000;
 constexpr int kItems = 200;
+
+// Message ids of the frames counted at the vehicle (MAVLink common dialect).
+constexpr std::uint32_t kParamRequestReadId = 20;
+constexpr std::uint32_t kParamRequestListId = 21;
+constexpr std::uint32_t kMissionItemId = 39;
+constexpr std::uint32_t kMissionCountId = 44;
+constexpr std::uint32_t kMissionItemIntId = 73;
 
 // A parameter file of exactly kParams entries of mixed types.
 std::string writeParamFile() {
@@ -46,6 +62,39 @@
     }
     return path;
 }
+
+// How the values of one parameter download reached the application.
+class ParamProgress {
+  public:
+    void start() {
+        *this = ParamProgress{};
+        _last = Clock::now();
+    }
+    void value() {
+        step();
+        ++_values;
+    }
+    void end() { step(); }
+
+    // From the request to the first value, or to the end when none came.
+    Clock::duration first() const { return _first; }
+    // The longest wait after that: between two values, or from the last one to the end.
+    Clock::duration longestGap() const { return _longestGap; }
+    std::size_t values() const { return _values; }
+
+  private:
+    void step() {
+        const auto now = Clock::now();
+        Clock::duration& longest = _values == 0 ? _first : _longestGap;
+        longest = std::max(longest, now - _last);
+        _last = now;
+    }
+
+    Clock::time_point _last{};
+    Clock::duration _first{};
+    Clock::duration _longestGap{};
+    std::size_t _values = 0;
+};
 
 // One core with one UDP link, and one simulated PX4 vehicle on it, heard.
 class Rig {
@@ -91,6 +140,7 @@
         {
             std::lock_guard lock(_mutex);
             _list.reset();
+            _progress.start();
         }
         const auto id = vehicle_id();
         if (kestrix_param_request_list(_handle, &id) != KESTRIX_OK) {
@@ -98,11 +148,36 @@
         }
         std::unique_lock lock(_mutex);
         _done.wait_for(lock, 60s, [this] { return _list.has_value(); });
+        _progress.end();
         return _list;
     }
 
+    // How the latest download went.
+    ParamProgress progress() {
+        std::lock_guard lock(_mutex);
+        return _progress;
+    }
+
+    // How many frames with one of these message ids have reached the vehicle so far.
+    std::size_t framesHeard(std::initializer_list<std::uint32_t> ids) {
+        return _sim.with_vehicle(0, [ids](sim::Vehicle& vehicle) {
+            std::size_t heard = 0;
+            for (const std::uint32_t id : ids) {
+                heard += vehicle.received_count(id);
+            }
+            return heard;
+        });
+    }
+
   private:
-    static void onValue(KestrixHandle*, KestrixParamValue* value, void*) { kestrix_free_buffer(value); }
+    static void onValue(KestrixHandle*, KestrixParamValue* value, void* user) {
+        kestrix_free_buffer(value);
+        auto* rig = static_cast<Rig*>(user);
+        std::lock_guard lock(rig->_mutex);
+        if (!rig->_list) {  // a value after the end belongs to no download
+            rig->_progress.value();
+        }
+    }
     static void onList(KestrixHandle*, KestrixParamListResult* result, void* user) {
         auto* rig = static_cast<Rig*>(user);
         {
@@ -119,28 +194,71 @@
     std::mutex _mutex;
     std::condition_variable _done;
     std::optional<KestrixParamListResult> _list;
+    ParamProgress _progress;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One time in seconds per transfer of a run.
+class Times {
+  public:
+    void add(double s) { _seconds.push_back(s); }
+
+    double median() const {
+        if (_seconds.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const {
+        return _seconds.empty() ? 0.0 : *std::max_element(_seconds.begin(), _seconds.end());
+    }
+
+  private:
+    std::vector<double> _seconds;
+};
+
+// A count over the whole run, reported per transfer.
+benchmark::Counter perTransfer(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ParamDownload(benchmark::State& state) {
     const std::string file = writeParamFile();
     {
         Rig rig(static_cast<double>(state.range(0)), file);
-        double worst = 0;
+        Times times;
+        Times firsts;
+        Times gaps;
+        std::size_t values = 0;
         std::int64_t incomplete = 0;
+        const std::size_t listsBefore = rig.framesHeard({kParamRequestListId});
+        const std::size_t readsBefore = rig.framesHeard({kParamRequestReadId});
         for (auto _ : state) {
             const auto started = Clock::now();
             const auto result = rig.downloadParams();
             const double took = seconds(Clock::now() - started);
             state.SetIterationTime(took);
-            worst = std::max(worst, took);
+            times.add(took);
+            const ParamProgress progress = rig.progress();
+            firsts.add(seconds(progress.first()));
+            gaps.add(seconds(progress.longestGap()));
+            values += progress.values();
             if (!result || result->status != KESTRIX_OK || result->received != kParams ||
                 result->total != kParams) {
                 ++incomplete;
             }
         }
-        state.counters["worst_s"] = worst;
+        state.counters["median_s"] = times.median();
+        state.counters["worst_s"] = times.worst();
+        state.counters["first_value_s"] = firsts.median();
+        state.counters["longest_gap_s"] = gaps.worst();
+        state.counters["values"] = perTransfer(values);
+        state.counters["lists_heard"] = perTransfer(rig.framesHeard({kParamRequestListId}) - listsBefore);
+        state.counters["reads_heard"] = perTransfer(rig.framesHeard({kParamRequestReadId}) - readsBefore);
         state.counters["incomplete"] = static_cast<double>(incomplete);
     }
     std::remove(file.c_str());
@@ -161,7 +279,10 @@
         item.z = 30;
     }
     const auto id = rig.vehicle_id();
-    double worst = 0;
+    Times times;
+    const std::size_t countsBefore = rig.framesHeard({kMissionCountId});
+    // The vehicle may be sent either form of an item.
+    const std::size_t itemsBefore = rig.framesHeard({kMissionItemId, kMissionItemIntId});
     std::int64_t failed = 0;
     std::uint64_t request = 1;
     for (auto _ : state) {
@@ -170,10 +291,14 @@
             kestrix_mission_upload(rig.handle(), &id, items.data(), kItems, request++);
         const double took = seconds(Clock::now() - started);
         state.SetIterationTime(took);
-        worst = std::max(worst, took);
+        times.add(took);
         failed += status != KESTRIX_OK ? 1 : 0;
     }
-    state.counters["worst_s"] = worst;
+    state.counters["median_s"] = times.median();
+    state.counters["worst_s"] = times.worst();
+    state.counters["counts_heard"] = perTransfer(rig.framesHeard({kMissionCountId}) - countsBefore);
+    state.counters["items_heard"] =
+        perTransfer(rig.framesHeard({kMissionItemId, kMissionItemIntId}) - itemsBefore);
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_MissionUpload)->Arg(0)->Arg(5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
